In R, a nested result that lies noticeably but tolerably far from the direct method's check comes back looking like any other. The library has a note for that case, and the package drops it. When the distance is too large, R gets only a sentence, without the difference itself. A computation that stops early likewise names its failing pool only in words, and the events arrive as raw rows with no totals. R callers should get these facts as plain values, next to what they already receive, so scripts can judge how far a result can be relied on.

Once the computation is over, solve_problem consults the nested method's check once: it calls check_refusal(f.check) and returns a list holding only error when that gives a sentence. If there is no sentence, f.check is not used again in building the list. The list has completed, events and the two skipped weights, then json when requested, and reason when the computation was not completed.

The library distinguishes more than those two outcomes. method_check carries checked and max_difference, and torvan.h sets two limits: above nested_refused_above, 1e-4, a nested result is refused, and above nested_noted_above, 1e-6, it is given with a note. check_note exists to produce that note, but solve_problem does not call it. So an R user with a result in the band between the limits is not told, at least not through the list's own values.

Two neighbouring gaps have the same shape. When the pool loop gives up, mix_status knows the pool, the outcome and the majority hires, yet R receives only gave_up_reason's sentence, and a script that wants to retry or skip that pool would have to parse it. The events are returned in full as columns, but whether any of them matters takes some work on the caller's side, and a refused result loses them altogether.

I want one place in the list that answers how reliable the result is. I add an element called accuracy with two parts: check, for the comparison with the direct method, and events, for the totals. The position of a failure is a different kind of fact and only exists when the computation was not completed, so it goes beside reason as stopped_at.

For the check I avoid comparing max_difference with the two limits myself. check_refusal and check_note already make that decision, and a second comparison here could disagree with them at a boundary. check_values therefore derives its verdict from whether those functions return something: refused first, then noted, and otherwise agrees or unchecked depending on checked. The two limits are passed along purely as information, so that a caller can put the difference in proportion.

Take a nested result whose max_difference is 3e-5. Today check_refusal returns nothing, and the list looks the same as for a difference of 1e-9. With the change, accuracy$check has verdict "noted", max_difference 3e-5 and the library's note as a string. With a difference of 2e-4, R today gets a list with error alone. It will get the same error plus accuracy, where the verdict is "refused", max_difference is 2e-4 and note is NA, because the sentence is already in error.

The unchecked case needs care. According to the header, the direct method's own results, computations that did not complete and those whose direct table the machine cannot hold are not checked, and max_difference then keeps its default of 0.0. Passing that zero to R would look like perfect agreement. So max_difference becomes NA_REAL unless checked is true, and the verdict says "unchecked".

For the events I count every kind, zeros included, under the names event_kind_name gives, so the vector has the same four entries whatever happened. Two kinds also carry a size. For accepted_as_one it is the distance between raw and stored, and for accuracy_shortfall it is raw itself, the factor by which the error bound was missed. I report the largest of each, starting from NA_REAL, so that no such event is distinguishable from an event of size zero.

As an example, suppose there are three events: two accepted_as_one in pool 4, with raw 1.0000002 and 1.0000001 and stored 1, and one inner_error in pool 7. Today R gets three rows and nothing more. The totals will show accepted_as_one 2, inner_error 1, the other two kinds 0, pools 2, largest_correction about 2e-7 and largest_shortfall NA. I collect the pool numbers in a std::set, so the pool count does not depend on the order of the events.

stopped_at has gave_up and cancelled as logicals, then nmin, t and majority_hires. mix_status fills the last three only for a failed integral; for a plain cancellation they would be zeros, and pool 0 is a legitimate pool. They are therefore NA_INTEGER unless gave_up is set. The reason sentence stays as it is.

I considered calling Rcpp's warning facility when there is a note. That would change the behaviour of scripts that turn warnings into errors, and a grid computing many cells would probably produce a flood of them. Whether to warn, print or store the note is better decided in the R code, which only needs the value. I also considered an extra argument to switch the new values on, but the exported signature has to match the generated bindings, and the values are cheap to produce because they only read figures that already exist.

The compatibility risk lies in the names. R's $ on a list matches partially, so a new element whose name began with error or reason could be picked up by code testing for an absent error or reason. Neither accuracy nor stopped_at begins with the name of an element the list already has. The existing elements keep their names and values, and the new ones are additions. The R code that builds the package's objects probably picks elements by name, but it is worth checking that nothing there relies on the number of elements or on an error list having length one.

The comment above solve_problem has to describe the new elements, since it is the only account of the list's contents on this side. It also has to say that a result refused for its distance from the direct method's carries accuracy beside error, while a problem turned away before any computation still has error alone. The early return for those problems has no figures to report, so I leave it untouched.

A test should pin down a direct computation, where the verdict is "unchecked" and max_difference is NA, and an ordinary nested one, where max_difference is a number and the verdict agrees with the limits given beside it. It should also compare the four counts with a table of the events' kind column, since the two must match in every result. A cancelled computation, started with a cancel_file that already exists, should have cancelled TRUE and NA for the pool, provided the problem is large enough to be still running when the file is looked for.

@@ -3,9 +3,13 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,45 @@
                             Rcpp::Named("code") = code, Rcpp::Named("t") = t,
                             Rcpp::Named("smin") = smin, Rcpp::Named("rmaj") = rmaj,
                             Rcpp::Named("stored") = stored, Rcpp::Named("raw") = raw);
+}
+
+// The events in totals: how many of each kind (every kind named, zeros
+// included), how many pools they fell in, and the largest of the two kinds
+// that carry a size - the distance between an outcome's integral and the
+// value kept for it, and the factor by which the direct method's error bound
+// was missed. NA where no event of that kind happened.
+Rcpp::List event_totals(const std::vector<pool_event> &events) {
+  using kind = pool_event::kind;
+  constexpr std::array<kind, 4> kinds{kind::inner_error, kind::abnormal_return,
+                                      kind::accepted_as_one, kind::accuracy_shortfall};
+  const auto n = static_cast<R_xlen_t>(kinds.size());
+  Rcpp::IntegerVector counts(n);
+  Rcpp::CharacterVector kind_names(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const kind k = kinds[static_cast<std::size_t>(i)];
+    kind_names[i] = event_kind_name(k);
+    counts[i] = static_cast<int>(std::count_if(events.begin(), events.end(),
+                                               [k](const pool_event &e) { return e.what == k; }));
+  }
+  counts.names() = kind_names;
+
+  const auto larger = [](double so_far, double x) {
+    return std::isnan(so_far) || x > so_far ? x : so_far;
+  };
+  std::set<int> pools;
+  double correction = NA_REAL;
+  double shortfall = NA_REAL;
+  for (const pool_event &e : events) {
+    pools.insert(e.nmin);
+    if (e.what == kind::accepted_as_one)
+      correction = larger(correction, std::abs(e.raw - e.stored));
+    else if (e.what == kind::accuracy_shortfall)
+      shortfall = larger(shortfall, e.raw);
+  }
+  return Rcpp::List::create(Rcpp::Named("counts") = counts,
+                            Rcpp::Named("pools") = static_cast<int>(pools.size()),
+                            Rcpp::Named("largest_correction") = correction,
+                            Rcpp::Named("largest_shortfall") = shortfall);
 }
 
 // The table with the command line's running sum: the same additions in the
@@ -94,6 +137,46 @@
           Named("z_not_four_fifths") = a.z_not_four_fifths));
 }
 
+// The nested method's check against the direct method's result. The verdict is
+// the library's own: "refused", "noted" (given, with the note), "agrees", or
+// "unchecked", when there is no difference to show either.
+Rcpp::List check_values(const method_check &c) {
+  std::string verdict = c.checked ? "agrees" : "unchecked";
+  Rcpp::CharacterVector note(1);
+  note[0] = NA_STRING;
+  if (check_refusal(c)) {
+    verdict = "refused";
+  } else if (const std::optional<std::string> noted = check_note(c)) {
+    verdict = "noted";
+    note[0] = *noted;
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("verdict") = verdict,
+      Rcpp::Named("max_difference") = c.checked ? c.max_difference : NA_REAL,
+      Rcpp::Named("note") = note,
+      Rcpp::Named("limits") =
+          Rcpp::NumericVector::create(Rcpp::Named("noted_above") = nested_noted_above,
+                                      Rcpp::Named("refused_above") = nested_refused_above));
+}
+
+// How far a computed result can be relied on: its check, and its events in
+// totals.
+Rcpp::List accuracy_values(const figures &f) {
+  return Rcpp::List::create(Rcpp::Named("check") = check_values(f.check),
+                            Rcpp::Named("events") = event_totals(f.events));
+}
+
+// Where the pool loop ended early: the pool, the outcome and its majority
+// hires when an integral failed; NA for all three when the caller only asked
+// to stop, since no outcome is then to blame.
+Rcpp::List stop_values(const mix_status &st) {
+  const auto where = [&](int v) { return st.gave_up ? v : NA_INTEGER; };
+  return Rcpp::List::create(
+      Rcpp::Named("gave_up") = st.gave_up, Rcpp::Named("cancelled") = st.cancelled,
+      Rcpp::Named("nmin") = where(st.nmin), Rcpp::Named("t") = where(st.t),
+      Rcpp::Named("majority_hires") = where(st.j));
+}
+
 // The library's refusal of a table too large names the command line's way
 // around it; from R the way is rows = FALSE. A problem refused for its
 // values keeps the library's words.
@@ -166,6 +249,13 @@
 // the joint distribution (rows only). json: with the command line's JSON
 // document. tick(pools, total), when given, is called on R's thread with the
 // pools finished since its last call. cancel_file: see run_interruptibly.
+//
+// Every computed result has accuracy: check (the nested method against the
+// direct one: verdict, max_difference, note, limits) and events (the events
+// in totals). A nested result refused for its distance from the direct
+// method's has it beside error; a problem refused before it is computed has
+// error alone. A computation that was not completed has, beside the reason
+// in words, stopped_at: gave_up, cancelled, nmin, t and majority_hires.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List solve_problem(int ntot, int nhire, double esize, double prop, std::string method,
                          int minority, double alpha, int threads, bool rows, bool joint, bool json,
@@ -212,16 +302,19 @@
   const run_facts ran{opt.threads, cpu_seconds() - t0};
   // The nested method's result further than 1e-4 from the direct method's.
   if (const auto refused = check_refusal(f.check))
-    return Rcpp::List::create(Rcpp::Named("error") = *refused);
+    return Rcpp::List::create(Rcpp::Named("error") = *refused,
+                              Rcpp::Named("accuracy") = accuracy_values(f));
 
   Rcpp::List out =
       Rcpp::List::create(Rcpp::Named("completed") = completed(f.status),
                          Rcpp::Named("events") = event_columns(f.events),
                          Rcpp::Named("skipped_pool_weight") = f.status.skipped_weight,
-                         Rcpp::Named("skipped_outcome_weight") = f.skipped_outcome_weight);
+                         Rcpp::Named("skipped_outcome_weight") = f.skipped_outcome_weight,
+                         Rcpp::Named("accuracy") = accuracy_values(f));
   if (json) out["json"] = s ? json_text(p, opt, *s, ran, 2) : json_text(p, opt, f, ran, 2);
   if (!completed(f.status)) {
     out["reason"] = gave_up_reason(f.status);
+    out["stopped_at"] = stop_values(f.status);
     return out;
   }
   if (s) out["table"] = table_columns(*s);
